The classic grey theme covers only some of the widgets ImGui can draw. Slider grabs, resize grips, separators under the pointer or being dragged, selected text, plot lines, hovered plot values, table headers and borders, and drop targets still appear in ImGui's stock colours, which do not belong to the late-nineties look. Please give these parts colours that match the rest of the theme, with a visible difference between rest, hover and drag where ImGui offers one. Selected text must stay readable. Colours the theme already sets should keep their present values.

applyClassicTheme fills style.Colors entry by entry, and an entry it does not assign keeps the value that ImGui::StyleColorsLight gave it at the start of the function. That base is one of ImGui's presets, so it is sensible, but it is not this theme. The assignments go from ImGuiCol_CheckMark straight to ImGuiCol_Button, which skips both slider grabs. ImGuiCol_Separator is followed directly by ImGuiCol_PlotHistogram, which skips the hovered and active separators, the resize grips and the plot lines. After the histogram comes ImGuiCol_NavHighlight, so the hovered histogram, the table colours and the drop target are also left at the stock values.

The result is a window that looks right until somebody uses it. A separator at rest is rgb(128, 128, 128), but under the pointer it takes a colour that nobody chose for this look. ImGui's presets use saturated blues for most interaction states, and as far as I remember an orange or red for hovered plots, so the mismatch is probably quite visible against grey faces. The header describes grey faces and square corners in the style of old desktop programs, and these entries work against that.

The values I need mostly exist already, but as repeated literals. The grey 160 stands in both ImGuiCol_ScrollbarGrabActive and ImGuiCol_ButtonActive. The grey 128 is used for disabled text, two title backgrounds and the separator, and the pale blue rgb(166, 202, 240) for the active title and two header states. Only face and highlight have names. Adding over a dozen entries with more copies of the same numbers would make it hard to tell which greys match on purpose, so I name the shared ones first: pressed, shadow, dark and selection. The existing entries then use those names with exactly the same channel values.

I considered switching to another preset or writing a table of index and colour pairs walked by a loop. Another preset would only exchange one set of foreign colours for another. A table would touch every assignment and separate the comments from the entries they explain, without making any widget look better. Direct assignments in the present style keep each decision next to its reason.

Text selection needs the most care. The strong accent, highlight, is rgb(0, 0, 128), and classic desktops did use navy behind selected text, but they also turned the text white. ImGui keeps drawing selected text in ImGuiCol_Text, which is black here, and black on navy is close to unreadable. I therefore give ImGuiCol_TextSelectedBg the selection colour, the pale blue that already marks selected headers. It also differs clearly from the white of ImGuiCol_FrameBg, so a selection inside an input field stands out.

For sliders, ImGui has an entry for rest and one for dragging, but none for hover. The field behind the grab is white, so face at 192 would give a rather weak grab. I use pressed at rest and shadow while dragging, which means 160 and then 128. Resize grips sit on a window whose background is face, so a grip in face would vanish. They go from pressed to shadow to dark, that is 160, 128 and 64, and each state is darker than the one before. Separators start at shadow, so hover moves to dark and dragging to highlight.

Plot lines take highlight, as the histogram does today, and both hovered entries take a brighter blue, rgb(0, 0, 255). Selection would work for a hovered bar, but a thin pale line on a white frame would nearly disappear. Table headers take face. The strong table border takes shadow and the light one pressed, because a light border in face could not be seen on a window of the same grey. The drop target uses highlight, which ties it to the keyboard focus frame.

Two examples show the effect. For ImGuiCol_ButtonActive the present lines give 160 / 255, about 0.627, in each colour channel with alpha 1, and the new lines give the same through pressed. For ImGuiCol_SliderGrabActive the present lines assign nothing, so the stock value remains, whereas the new lines give 128 / 255, about 0.502, in each channel with alpha 1. Code that reads the style after the call will see that second kind of difference, and this is the intended one.

ImGuiCol_Tab and its relatives stay outside this work. The entries for selected tabs have changed their enum names between ImGui releases, so they depend on the version the program is built with, and I would have to check that first. The entries I add have kept their names for a long time. The table colours are the youngest of them, and they are probably older than other parts of ImGui that the theme relies on.

A test can call applyClassicTheme on a local ImGuiStyle and compare entries. It should pin that ImGuiCol_TextSelectedBg equals ImGuiCol_Header and differs from ImGuiCol_FrameBg, that the three resize grip states differ from each other and from ImGuiCol_WindowBg, and that the hovered plot entries differ from their base entries. It should also pin a few existing values, such as the active title and the border, so that naming the shared colours cannot shift them. The program passes ImGui::GetStyle() to the function, and that call needs no change because the signature stays as it is.

@@ -40,39 +40,72 @@
     // Lines are drawn without antialiased fringes.
     style.AntiAliasedLines = false;
 
+    // The colours that several entries below share, so that different widgets show the same state
+    // in the same way.
     const ImVec4 face = rgb(192, 192, 192);
+    // Pressed faces, and parts at rest that must stand out from the face.
+    const ImVec4 pressed = rgb(160, 160, 160);
+    // Disabled text, inactive titles, separators, and slider grabs while they are dragged.
+    const ImVec4 shadow = rgb(128, 128, 128);
+    // Outlines, and separators under the pointer.
+    const ImVec4 dark = rgb(64, 64, 64);
+    // The strong accent: keyboard focus, drop targets, plots and separators while dragged.
     const ImVec4 highlight = rgb(0, 0, 128);
+    // Plotted values under the pointer.
+    const ImVec4 highlightHovered = rgb(0, 0, 255);
+    // The pale accent, for backgrounds that carry black text.
+    const ImVec4 selection = rgb(166, 202, 240);
     ImVec4* colours = style.Colors;
     colours[ImGuiCol_Text] = rgb(0, 0, 0);
-    colours[ImGuiCol_TextDisabled] = rgb(128, 128, 128);
+    colours[ImGuiCol_TextDisabled] = shadow;
+    // ImGui keeps the text colour over a selection, so this is the pale accent: black text would
+    // be hard to read on the strong one.
+    colours[ImGuiCol_TextSelectedBg] = selection;
     colours[ImGuiCol_WindowBg] = face;
     // Child windows are transparent and show the window behind them.
     colours[ImGuiCol_ChildBg] = rgb(0, 0, 0, 0.0F);
     colours[ImGuiCol_PopupBg] = face;
     colours[ImGuiCol_MenuBarBg] = face;
-    colours[ImGuiCol_Border] = rgb(64, 64, 64);
+    colours[ImGuiCol_Border] = dark;
     colours[ImGuiCol_BorderShadow] = rgb(255, 255, 255, 0.0F);
     // The hovered and active colours equal the base one, so fields do not change colour under the
     // pointer.
     colours[ImGuiCol_FrameBg] = rgb(255, 255, 255);
     colours[ImGuiCol_FrameBgHovered] = rgb(255, 255, 255);
     colours[ImGuiCol_FrameBgActive] = rgb(255, 255, 255);
-    colours[ImGuiCol_TitleBg] = rgb(128, 128, 128);
-    colours[ImGuiCol_TitleBgActive] = rgb(166, 202, 240);
-    colours[ImGuiCol_TitleBgCollapsed] = rgb(128, 128, 128);
+    colours[ImGuiCol_TitleBg] = shadow;
+    colours[ImGuiCol_TitleBgActive] = selection;
+    colours[ImGuiCol_TitleBgCollapsed] = shadow;
     colours[ImGuiCol_ScrollbarBg] = rgb(224, 224, 224);
     colours[ImGuiCol_ScrollbarGrab] = face;
     colours[ImGuiCol_ScrollbarGrabHovered] = rgb(176, 176, 176);
-    colours[ImGuiCol_ScrollbarGrabActive] = rgb(160, 160, 160);
+    colours[ImGuiCol_ScrollbarGrabActive] = pressed;
+    // Slider grabs lie on the white of a field, so they are darker than the face even at rest.
+    colours[ImGuiCol_SliderGrab] = pressed;
+    colours[ImGuiCol_SliderGrabActive] = shadow;
     colours[ImGuiCol_CheckMark] = rgb(0, 0, 0);
     colours[ImGuiCol_Button] = face;
     colours[ImGuiCol_ButtonHovered] = rgb(208, 208, 208);
-    colours[ImGuiCol_ButtonActive] = rgb(160, 160, 160);
-    colours[ImGuiCol_Header] = rgb(166, 202, 240);
-    colours[ImGuiCol_HeaderHovered] = rgb(166, 202, 240);
+    colours[ImGuiCol_ButtonActive] = pressed;
+    colours[ImGuiCol_Header] = selection;
+    colours[ImGuiCol_HeaderHovered] = selection;
     colours[ImGuiCol_HeaderActive] = rgb(140, 180, 230);
-    colours[ImGuiCol_Separator] = rgb(128, 128, 128);
+    colours[ImGuiCol_Separator] = shadow;
+    colours[ImGuiCol_SeparatorHovered] = dark;
+    colours[ImGuiCol_SeparatorActive] = highlight;
+    // Resize grips lie on the window's face and darken from rest to hover to drag.
+    colours[ImGuiCol_ResizeGrip] = pressed;
+    colours[ImGuiCol_ResizeGripHovered] = shadow;
+    colours[ImGuiCol_ResizeGripActive] = dark;
+    colours[ImGuiCol_PlotLines] = highlight;
+    colours[ImGuiCol_PlotLinesHovered] = highlightHovered;
     colours[ImGuiCol_PlotHistogram] = highlight;
+    colours[ImGuiCol_PlotHistogramHovered] = highlightHovered;
+    // Both table borders are darker than the face, or they would vanish on a window.
+    colours[ImGuiCol_TableHeaderBg] = face;
+    colours[ImGuiCol_TableBorderStrong] = shadow;
+    colours[ImGuiCol_TableBorderLight] = pressed;
+    colours[ImGuiCol_DragDropTarget] = highlight;
     colours[ImGuiCol_NavHighlight] = highlight;
     // Modal boxes do not darken what lies behind them.
     colours[ImGuiCol_ModalWindowDimBg] = rgb(0, 0, 0, 0.0F);
